The selection mode tests should prove that Shift adds and Ctrl cuts in the rectangle, polygon, lasso, circle and magic-wand modes. At present one running sequence covers only part of this: the lasso, the wand and the rectangle cut, and a polygon adds. The comment there even credits a circle with that last step, although no circle is drawn. A circle that ignored either key, or a polygon that could not cut, would go unnoticed. Please cover both keys in all five modes against exact pixels, correct the comment, and keep the existing checks.

The sequence that combines regions starts from a dragged rectangle, cuts a hole with a Ctrl lasso, cuts the white block with a Ctrl wand click, adds a triangle with a Shift polygon, and then goes on to cut with the rectangle mode. That is four of the ten combinations of five modes and two keys. The lasso and the wand are not shown adding there, the polygon is not shown cutting, and the circle does not appear.

The comment above the wand step makes the gap harder to notice. It says that Shift and a circle add a region back, but the code below it sets `miSelectPolygon` and clicks a triangle. Somebody checking whether the circle is covered would read that line and stop looking. I correct it to say polygon, because the step itself is sound.

The view keeps one record of polygons, and a separator can make the following polygon clear its pixels instead of filling them. Each mode therefore has to start its outline with the right operation. The operation is probably worked out from the modifier keys in common code, but the modes then build their outlines differently. A wrong operation in a single mode is a plausible regression, so a case per mode and key is worth having.

I considered extending the running sequence with the missing steps. Each step there depends on the mask left by the one before it, so one failure would spoil the later comparisons, and the expected planes would become long chains. A table is clearer. Every case begins with `ClearSelection`, drags the same band in `miSelect`, asserts that the band is what it should be, and then applies exactly one shape with one key.

The band covers columns 4 and 5 and rows 3 to 8 of a 10 by 10 picture, which is 12 pixels. The square shape covers columns 2 to 6 and rows 1 to 5, which is 25 pixels, and the two share 6 pixels. With Shift the expected selection therefore has 31 pixels, and with Ctrl it has 6, namely rows 6 to 8 of the band. A mode that replaced the selection would give 25 pixels, so neither result can be mistaken for a plain new selection.

The rectangle, polygon, lasso and wand can all share that square. At 1000 % its corners lie at client points (20, 10), (70, 10), (70, 60) and (20, 60). The rectangle drag ends at (69, 59), because a drag includes the pixel it ends on. For the wand I paint the same square white on black, so that a click at (25, 15) selects exactly those pixels.

The circle needs its own expected shape, and `CircleOutline` already computes one. I drag from the centre (30, 35) to (59, 64), which gives a radius of 29 both ways and 45 vertices. The outline stays inside the picture and reaches image column 5 as its exclusive right edge, so it takes pixels such as (4, 3) out of the band when Ctrl is held. That makes the Ctrl case a real cut and not an outline that misses the band.

Modifier keys have a second role that the test must not trip over. `CircleOutline` has a `constrain` argument that makes both radii equal, and Ctrl probably constrains later polygon vertices as well. I therefore make the rectangle and the circle as wide as they are high, and give the lasso only horizontal and vertical steps. A constrained drag and a free one then produce the same outline, and the test says nothing about constraining, which is a separate matter.

The starting point matters too. A press on a selected pixel can mean moving the region, and a press near a rectangle's border can take hold of a grip, whose half size is 5 client pixels. All the shapes therefore start outside the band and at least 10 client pixels from its edges. The later polygon corners also lie off the band, so plain clicks there cannot be taken for a move.

Drawing a polygon or a lasso from a list of points is already written out twice: once in the test that compares each shape with its rasterised pixels, and once more by hand in the sequence. The new table would be a third copy. I move it into the fixture as `DrawOutline`, which takes the mode, the client points and the key. It holds the key through a whole lasso, but only for the first click of a polygon, which is how the sequence treats the two today.

The events sent by the older tests stay the same. For the five points in `clicks`, the polygon still gets four clicks and a double click at (8, 42), and the lasso still gets a press, four moves and a release there. The circle's press, move and release from (30, 22) to (50, 35) become `mouse.Drag`, which sends those same three events. The expected outlines are computed as before.

The plane arithmetic is also shared now. The sequence has local `minus` and `plus` lambdas, which the table needs as well, so I turn them into `Minus` and `Plus` beside the other plane functions with unchanged logic. In the sequence, the lasso cut still takes the 12 pixels of `rect(1, 1, 5, 4)` out of the 54 in `start`, leaving 42. The wand click now has to set Ctrl itself, because `DrawOutline` releases the key when it finishes.

The table compares the whole mask with the expected plane, not just a pixel count, so a region of the right size in the wrong place fails too. It also asserts that the expected plane differs from the band. Without that guard, somebody could later move a shape off the band, and the Ctrl case would pass even if the key did nothing. Each message carries the mode's name and the operation, since the cases share their lines.

I leave two questions out. What Ctrl does when nothing is selected is not settled by anything I rely on here, so a check would be a guess about the view. Holding Shift and Ctrl together is equally open. The table needs only the mask, the mouse helper and the fixture's existing conversions, so no header has to change.

@@ -52,6 +52,20 @@
   for (const auto& row : p)
     for (bool b : row) n += b;
   return n;
+}
+
+// The pixels of a together with those of b.
+Plane Plus(Plane a, const Plane& b) {
+  for (size_t y = 0; y < a.size(); ++y)
+    for (size_t x = 0; x < a[y].size(); ++x) a[y][x] = a[y][x] || b[y][x];
+  return a;
+}
+
+// The pixels of a without those of b.
+Plane Minus(Plane a, const Plane& b) {
+  for (size_t y = 0; y < a.size(); ++y)
+    for (size_t x = 0; x < a[y].size(); ++x) a[y][x] = a[y][x] && !b[y][x];
+  return a;
 }
 
 // The 4-connected pixels within tolerance of the seed, breadth first.
@@ -111,6 +125,23 @@
   }
   void Mode(ox::TOXMouseInteractItem m) { view->SetMouseInteract(ox::MouseBit(m)); }
   ox::TOXPoint Img(int x, int y) const { return {view->ClientToImageX(x), view->ClientToImageY(y)}; }
+  // Draws the outline through pts (client pixels) in the polygon or the lasso mode. mods are held for the whole
+  // lasso, but only for the first click of a polygon: on a later one Ctrl constrains the vertex.
+  void DrawOutline(ox::TOXMouseInteractItem mode, const Points& pts, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mode(mode);
+    mouse.mods = mods;
+    if (mode == ox::miSelectPolygon) {
+      mouse.Click(pts[0].x, pts[0].y);
+      mouse.mods = Qt::NoModifier;
+      for (size_t i = 1; i + 1 < pts.size(); ++i) mouse.Click(pts[i].x, pts[i].y);
+      mouse.DoubleClick(pts.back().x, pts.back().y);
+    } else {
+      mouse.Press(pts[0].x, pts[0].y);
+      for (size_t i = 1; i < pts.size(); ++i) mouse.Move(pts[i].x, pts[i].y);
+      mouse.Release(pts.back().x, pts.back().y);
+      mouse.mods = Qt::NoModifier;
+    }
+  }
   // The circle mode's outline for a drag from the centre (cx, cy) to (x, y), in image pixels.
   Points CircleOutline(int cx, int cy, int x, int y, bool constrain) {
     int64_t rx = std::abs(cx - x), ry = std::abs(cy - y);
@@ -138,22 +169,14 @@
       Make(100, 100, Numbered(120, 90));
       view->ClearSelection();
       view->SetZoomPercent(zoom);
-      Mode(c.mode);
       Points shape;
-      if (c.mode == ox::miSelectPolygon) {
-        for (size_t i = 0; i + 1 < clicks.size(); ++i) mouse.Click(clicks[i].x, clicks[i].y);
-        mouse.DoubleClick(clicks.back().x, clicks.back().y);
+      if (c.mode == ox::miSelectCircle) {
+        Mode(c.mode);
+        mouse.Drag(30, 22, 50, 35);
+        shape = CircleOutline(30, 22, 50, 35, false);
+      } else {
+        DrawOutline(c.mode, clicks);
         for (const ox::TOXPoint& p : clicks) shape.push_back(Img(p.x, p.y));
-      } else if (c.mode == ox::miSelectLasso) {
-        mouse.Press(clicks[0].x, clicks[0].y);
-        for (size_t i = 1; i < clicks.size(); ++i) mouse.Move(clicks[i].x, clicks[i].y);
-        mouse.Release(clicks.back().x, clicks.back().y);
-        for (const ox::TOXPoint& p : clicks) shape.push_back(Img(p.x, p.y));
-      } else {
-        mouse.Press(30, 22);
-        mouse.Move(50, 35);
-        mouse.Release(50, 35);
-        shape = CircleOutline(30, 22, 50, 35, false);
       }
       const std::string what = std::string(c.name) + " at " + std::to_string(int(zoom));
       ASSERT_TRUE(view->HasSelection()) << what;
@@ -418,45 +441,25 @@
   view->SetZoomPercent(1000);
   auto sel = [&] { return Of(view->SelectionMask()); };
   auto rect = [](int x1, int y1, int x2, int y2) { return Rasterise({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, 10, 6); };
-  auto minus = [](Plane a, const Plane& b) {
-    for (size_t y = 0; y < a.size(); ++y)
-      for (size_t x = 0; x < a[y].size(); ++x) a[y][x] = a[y][x] && !b[y][x];
-    return a;
-  };
-  auto plus = [](Plane a, const Plane& b) {
-    for (size_t y = 0; y < a.size(); ++y)
-      for (size_t x = 0; x < a[y].size(); ++x) a[y][x] = a[y][x] || b[y][x];
-    return a;
-  };
   Mode(ox::miSelect);
   mouse.Drag(0, 0, 89, 59);  // pixels 0 ... 8 by 0 ... 5
   const Plane start = rect(0, 0, 9, 6);
   ASSERT_TRUE(sel() == start);
 
   // A lasso cuts a hole into the rectangle.
-  Mode(ox::miSelectLasso);
-  mouse.mods = Qt::ControlModifier;
-  mouse.Press(10, 10);
-  mouse.Move(50, 10);
-  mouse.Move(50, 40);
-  mouse.Move(10, 40);
-  mouse.Release(10, 40);
-  const Plane holed = minus(start, rect(1, 1, 5, 4));
+  DrawOutline(ox::miSelectLasso, {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, Qt::ControlModifier);
+  const Plane holed = Minus(start, rect(1, 1, 5, 4));
   EXPECT_TRUE(sel() == holed);
   EXPECT_TRUE(view->HasSelection());
 
-  // The wand cuts the white block; Shift and a circle add a region back.
+  // The wand cuts the white block; Shift and a polygon add a region back.
   Mode(ox::miSelectMagicWand);
+  mouse.mods = Qt::ControlModifier;
   mouse.Click(55, 25);
-  const Plane cut = minus(holed, Flood(Drawn({"..........", "..........", "..####....", "..####....", "..........", ".........."}), 5, 2, 15));
+  const Plane cut = Minus(holed, Flood(Drawn({"..........", "..........", "..####....", "..####....", "..........", ".........."}), 5, 2, 15));
   EXPECT_TRUE(sel() == cut);
-  Mode(ox::miSelectPolygon);
-  mouse.mods = Qt::ShiftModifier;
-  mouse.Click(20, 20);
-  mouse.mods = Qt::NoModifier;
-  mouse.Click(40, 20);
-  mouse.DoubleClick(40, 30);
-  EXPECT_TRUE(sel() == plus(cut, Rasterise({{2, 2}, {4, 2}, {4, 3}}, 10, 6)));
+  DrawOutline(ox::miSelectPolygon, {{20, 20}, {40, 20}, {40, 30}}, Qt::ShiftModifier);
+  EXPECT_TRUE(sel() == Plus(cut, Rasterise({{2, 2}, {4, 2}, {4, 3}}, 10, 6)));
 
   // The rectangle mode cuts with Ctrl too, and its box fits the rest.
   Mode(ox::miSelect);
@@ -469,6 +472,48 @@
   mouse.mods = Qt::ControlModifier;
   mouse.Drag(0, 0, 99, 99);
   EXPECT_FALSE(view->HasSelection());
+}
+
+// Each shape reaches over the top of a selected band. It starts well off the band, clear of moving and the grips,
+// and is as wide as high, so that a key which also constrains the drag changes nothing.
+TEST_F(ModesFixture, EachModeAddsItsShapeWithShiftAndCutsItWithCtrl) {
+  std::vector<std::string> rows(10, std::string(10, '.'));
+  for (size_t y = 1; y < 6; ++y) rows[y] = "..#####...";  // the wand's white square
+  Make(100, 100, Drawn(rows));
+  view->SetZoomPercent(1000);
+  const Plane band = Rasterise({{4, 3}, {6, 3}, {6, 9}, {4, 9}}, 10, 10);
+  const Plane square = Rasterise({{2, 1}, {7, 1}, {7, 6}, {2, 6}}, 10, 10);
+  const Points corners{{20, 10}, {70, 10}, {70, 60}, {20, 60}};  // the square's, in client pixels
+  struct Case {
+    const char* name;
+    ox::TOXMouseInteractItem mode;
+    Plane shape;
+  } cases[] = {{"rectangle", ox::miSelect, square},
+               {"polygon", ox::miSelectPolygon, square},
+               {"lasso", ox::miSelectLasso, square},
+               {"wand", ox::miSelectMagicWand, square},
+               {"circle", ox::miSelectCircle, Rasterise(CircleOutline(30, 35, 59, 64, false), 10, 10)}};
+  for (const Case& c : cases)
+    for (const auto key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+      const bool add = key == Qt::ShiftModifier;
+      const std::string what = std::string(c.name) + (add ? " added" : " cut");
+      view->ClearSelection();
+      Mode(ox::miSelect);
+      mouse.Drag(40, 30, 59, 89);
+      ASSERT_TRUE(Of(view->SelectionMask()) == band) << what;
+      Mode(c.mode);
+      mouse.mods = key;
+      switch (c.mode) {
+        case ox::miSelect: mouse.Drag(20, 10, 69, 59); break;
+        case ox::miSelectCircle: mouse.Drag(30, 35, 59, 64); break;
+        case ox::miSelectMagicWand: mouse.Click(25, 15); break;
+        default: DrawOutline(c.mode, corners, key); break;
+      }
+      mouse.mods = Qt::NoModifier;
+      const Plane want = add ? Plus(band, c.shape) : Minus(band, c.shape);
+      ASSERT_FALSE(want == band) << what << ": the shape must overlap the band";
+      EXPECT_TRUE(Of(view->SelectionMask()) == want) << what;
+    }
 }
 
 TEST(SelectionModes, ProcessingTouchesExactlyTheSelectedPixels) {
